When a new connection arrives at the per-address limit or the total limit, room is made by closing the oldest waiting connection, even if another one has already ended because its peer closed it, it failed, or its log-on time-out passed. Such ended connections hold a place until the next wait, so a live client can lose its connection for nothing.

Ended connections should give up their places first, and a live one should be closed only if a limit is still met afterwards. The number reported as closed for room should leave out the ended ones.

The limits in add() look only at how many entries waiting_ holds. For an address that is not loopback, it counts the entries with the same address and, when that count reaches perAddress_, closes oldestOf(address). It then compares waiting_.size() with most_ and closes oldestOf({}) if the total is reached. Neither check asks whether the entries being counted are still connected.

That question is answered only in wait(). After its poll, wait() closes an entry whose peer has hung up, whose socket has failed or whose silence has lasted for timeOut_. Anything that ends after that poll stays in waiting_ until wait() runs again. If add() meets a limit in that interval, the ended entry counts in full, and the victim is chosen by address and age alone.

Take perAddress_ as 2, with a larger total, and two entries from one address: the first is live and silent, and the peer of the second has just closed. A third connection arrives from that address. Today fromAddress is 2, so add() closes the first entry and increments closedForRoom_. The list then holds the dead entry and the new one, and the live client has been dropped to protect a descriptor that the next wait() closes anyway.

With the new code, the same arrival finds the address full and polls the list without waiting. The second entry is recognised as ended and closed, the count for the address falls to 1, and the second check of the limit is false. The list ends up with the first entry and the new one, both live, and closedForRoom_ stays at 0.

The total limit has the same problem across addresses. Suppose most_ is 3, perAddress_ is 3, one address holds two silent live entries, and another address holds one whose peer has gone. A connection from a third address makes add() close the older of the two live entries today, because oldestOf({}) picks from the address that keeps the most. After the change, the dead entry goes first, the size becomes 2, and neither live entry is touched.

The decision about what counts as ended must be the same in both functions, so I move it out of the loop in wait() into a helper, stateOf(), which returns Silent, Spoke or Ended. It keeps the present rules: POLLERR, POLLHUP or POLLNVAL means gone unless POLLIN is also set, and in that case the one-byte peek decides. A positive peek result is speech even if the peer hung up afterwards or the time-out has passed. The loop in wait() then only acts on the state, and each kind of entry is treated as before.

I considered having add() call wait() with a zero time-out, since wait() already does the sorting. However, wait() moves the connections that have spoken into the caller's vector, and add() has no such vector to offer. I would have to merge those entries back into arrival order, which is fragile because the front entry stands for the nearest time-out. A separate poll inside add() leaves them exactly where they are, with their byte unread, and the next wait() can hand them out.

A connection that has spoken therefore keeps its place and still counts towards both limits. I do not exempt it, because the class promises that the oldest connection is closed first, and because an exemption would let the list grow past most_ between two waits. The limits stay as strict as they are now. The only difference is that ended entries are removed before the limits are applied.

The extra poll runs only when addressFull() or the total check is already true, so an ordinary arrival costs no additional system call. At a limit, it costs one poll over the list, plus a peek for each readable entry, which is the kind of work that wait() does on every round. If that poll fails, add() skips the clean-up and applies the limits as it does today, so a failure there cannot let the list exceed its bounds.

Some details need care. The clean-up must run even when poll returns 0, because an entry that is past its time-out produces no event; hence the test is for a result of at least 0. The loop goes from the back because close(i) erases from waiting_, and a forward loop would let the indexes drift away from those of polled. addressFull() has to be evaluated again after the clean-up, since the earlier count may be stale. Loopback addresses still skip the per-address limit, but they trigger the clean-up when the total is reached.

The reported number changes meaning slightly. The master server passes takeClosedForRoom() to noteClosedForRoom() after adding a connection, and today an ended entry that happens to be the victim is included. Ended entries closed by the clean-up are no longer counted, because they did not lose their place to a newcomer. I state this next to the counter and also update the opening comment, which describes polling as the work of wait() alone. No signature changes, so the call in the master server compiles as it is.

Tests can use socket pairs. One should fill an address to its limit, close the peer of the newer entry, add another connection, and check that the older entry survives and that takeClosedForRoom() returns 0. A second should do the same for the total limit with several addresses. A third should keep every peer open and check that the oldest is still closed and counted once. A last one should send a byte before the limit is met by another address's dead entry, and check that the next wait() still returns the speaker with its byte unread.

@@ -1,6 +1,7 @@
 /*
  * Keeps silent sockets in arrival order and sorts them with one poll: add() makes room and
- * appends, then wait() polls them with the listener and hands out, closes or keeps each. Arrival
+ * appends, then wait() polls them with the listener and hands out, closes or keeps each. At a
+ * limit add() polls them first, so that an ended one yields its place before a live one. Arrival
  * order lets the front entry stand for the nearest time-out and the first match stand for an
  * address's oldest. There is no lock, so calls must not overlap.
  */
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+
+namespace {
+
+enum class State { Silent, Spoke, Ended };
+
+// The state of a waiting connection, from the events poll gave for it and the time.
+State stateOf(const WaitingConnections::Connection& c, short events, WaitingConnections::Clock::time_point now,
+              std::chrono::milliseconds timeOut) {
+    bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (events & POLLIN) {
+        char byte = 0;
+        // Peeking leaves the byte for whoever serves the connection. Data sent before a
+        // hang-up still counts as speech.
+        const ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return State::Spoke;
+        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+    // Closed by the peer, failed, or silent for the whole log-on time-out.
+    return gone || now - c.since >= timeOut ? State::Ended : State::Silent;
+}
+
+}  // namespace
 
 // Limits of at least 1 mean that add() closes an entry only when the list holds one.
 WaitingConnections::WaitingConnections(size_t most, size_t perAddress, std::chrono::milliseconds timeOut)
@@ -50,15 +73,31 @@
 }
 
 void WaitingConnections::add(int fd, const std::string& address) {
-    // Loopback connections skip this limit but count towards the total below. A close here may
-    // already make the room the total needs.
-    if (!isLoopbackAddress(address)) {
-        const auto fromAddress = static_cast<size_t>(std::count_if(
-            waiting_.begin(), waiting_.end(), [&](const Connection& c) { return c.address == address; }));
-        if (fromAddress >= perAddress_) {
-            close(oldestOf(address));
-            ++closedForRoom_;
+    // Loopback connections skip this limit but count towards the total below.
+    const auto addressFull = [&] {
+        const auto same = [&](const Connection& c) { return c.address == address; };
+        return !isLoopbackAddress(address) &&
+               static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(), same)) >= perAddress_;
+    };
+    if (addressFull() || waiting_.size() >= most_) {
+        // Connections that ended since the last wait() still hold places; these go first. One
+        // that spoke stays where it is: the next wait() hands it out.
+        std::vector<pollfd> polled;
+        polled.reserve(waiting_.size());
+        for (const Connection& c : waiting_) polled.push_back({c.fd, POLLIN, 0});
+        // No event is no reason to stop: a time-out may have passed. When poll fails, the
+        // limits below hold all the same.
+        if (::poll(polled.data(), polled.size(), 0) >= 0) {
+            const Clock::time_point now = Clock::now();
+            // From the back, so that a close does not shift the indexes still to come.
+            for (size_t i = waiting_.size(); i-- > 0;)
+                if (stateOf(waiting_[i], polled[i].revents, now, timeOut_) == State::Ended) close(i);
         }
+    }
+    // A close here may already make the room the total needs.
+    if (addressFull()) {
+        close(oldestOf(address));
+        ++closedForRoom_;
     }
     if (waiting_.size() >= most_) {
         close(oldestOf({}));
@@ -87,22 +126,11 @@
     kept.reserve(waiting_.size());
     for (size_t i = 0; i < waiting_.size(); ++i) {
         Connection& c = waiting_[i];
-        const short events = polled[i + 1].revents;
-        bool gone = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if (events & POLLIN) {
-            char byte = 0;
-            // Peeking leaves the byte for whoever serves the connection. Data sent before a
-            // hang-up still counts as speech.
-            const ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                // The descriptor now belongs to the caller.
-                spoke.push_back(c);
-                continue;
-            }
-            gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
-        if (gone || end - c.since >= timeOut_) {
-            // Closed by the peer, failed, or silent for the whole log-on time-out.
+        const State state = stateOf(c, polled[i + 1].revents, end, timeOut_);
+        if (state == State::Spoke) {
+            // The descriptor now belongs to the caller.
+            spoke.push_back(c);
+        } else if (state == State::Ended) {
             ::close(c.fd);
         } else {
             kept.push_back(c);
@@ -113,6 +141,8 @@
 }
 
 size_t WaitingConnections::takeClosedForRoom() {
+    // Ended connections that add() cleared away are not counted: no newcomer took their place
+    // from them.
     const size_t n = closedForRoom_;
     closedForRoom_ = 0;
     return n;
